The optional engine entries are bound by hand-typed export names, and a wrong or forgotten line there goes unnoticed. A misspelt name leaves the pointer null, just as an older library without that export would. A name paired with the wrong field can bind the wrong function, and a new optional field at the end of EngineApi that is never resolved simply stays null. Make these mistakes stop the build, so that a feature cannot vanish because of a typo. What gets bound, the lookup order and the handling of missing optional exports must stay as they are.

The optional part of bind_engine_api is a run of 23 resolve calls, each giving a field of api and, separately, a string with the export name. Nothing connects the two. resolve is a template over the slot type, so it accepts any function-pointer field with any name, and it returns false when lookup yields null. The optional calls ignore that result, which is right for a library that lacks an export, but it also hides a mistake made in this function.

Three mistakes get through today. A misspelling such as "tarnel_ime_dict_serach" compiles, the lookup finds nothing, and dict_search stays null. A swapped name is worse: tarnel_ime_add_blacklist and tarnel_ime_add_whitelist have the same signature, so resolving api.add_blacklist from the whitelist name would put words on the wrong list without any complaint. The third is an omission, where EngineApi gains an optional field and nobody adds a call for it. The current names are all correct, so this guards future changes rather than repairing a wrong binding.

The export names already follow one rule: each is tarnel_ime_ followed by the field name. I therefore keep only the field names, in TARNEL_OPTIONAL_ENTRIES, and let the preprocessor build the string. With one spelling per entry, a field can no longer be paired with another field's export. The list keeps the present order from user_list to store_held, so lookup is asked for the same names in the same sequence.

Deriving the string is not enough by itself, because a field whose name does not match any engine function would still produce a string that finds nothing. So I also paste the same token into tarnel_ime_##field and compare decltype(EngineApi::field) with the type of that function's address. An undeclared function or a differing type then fails to compile. The operand of decltype is not evaluated, so this adds no link dependency on the engine library, and EngineApi already takes its field types that way.

For omissions I compare sizes. The optional fields form the tail of EngineApi, starting at user_list, and each is a function pointer, whose size resolve already requires to equal that of void*. The distance from user_list to the end of the struct must therefore be the number of listed entries times sizeof(void*), which is 23 pointers now. I count through an enum class, because a repeated enumerator is a compile error; otherwise one duplicate could mask one missing field. The limit of this check is that it covers only fields from user_list on, so a field placed before that point is outside it.

I considered returning or logging the optional names that were not found. That would report a typo only at run time, and it would look the same as an older library that legitimately lacks the export. I also considered keeping the separate strings and adding only a type check, but that cannot tell the blacklist function from the whitelist one. The cost of the macro is that searching for a full name such as tarnel_ime_user_list no longer finds its binding here, so the comment above the list states the naming rule.

At run time the results are the same. If a library exports everything except tarnel_ime_store_held, store_held is null under the present calls, and it is null under the expanded list too, with the other optional fields filled and the binding still successful. If tarnel_ime_dict_count is present, dict_count receives the pointer that lookup returns, now as before. The Windows loader passes lookup_export and the tests pass fake_lookup; both signatures stay valid.

A test can pin this down with a fake lookup that records names and returns a distinct address for each: the optional fields should hold the addresses of their own exports, and the recorded order should run from tarnel_ime_user_list to tarnel_ime_store_held. Omitting one optional name should leave just that field null. The new mistakes are caught by the compiler, so they need no runtime test; deleting an entry from the list locally should trip the size assertion.

@@ -6,7 +6,9 @@
  */
 #include "engine_binding/engine_api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnel {
 namespace {
@@ -22,6 +24,32 @@
   std::memcpy(&slot, &p, sizeof p);
   return true;
 }
+
+// The optional entries by field name, in lookup order. The engine exports each one as
+// tarnel_ime_<field>, so the name is derived from the field and not spelled a second time.
+#define TARNEL_OPTIONAL_ENTRIES(X) \
+  X(user_list) X(user_add) X(user_remove) X(user_clear) \
+  X(dict_search) X(dict_search_page) X(dict_count) \
+  X(main_delete) X(main_upsert) X(main_max_weight) \
+  X(add_blacklist) X(remove_blacklist) X(get_blacklist) \
+  X(add_whitelist) X(remove_whitelist) X(get_whitelist) \
+  X(classify_with) X(to_trad) X(pinyin_for) \
+  X(script) X(set_script) X(cycle_script) X(store_held)
+
+// Each listed field must have the type of the engine function that it is resolved from.
+#define TARNEL_CHECK_TYPE(field) \
+  static_assert(std::is_same_v<decltype(EngineApi::field), decltype(&tarnel_ime_##field)>);
+TARNEL_OPTIONAL_ENTRIES(TARNEL_CHECK_TYPE)
+#undef TARNEL_CHECK_TYPE
+
+// The optional fields are the tail of EngineApi from user_list on, so the list must be as long as
+// that tail. Counting through enumerators also rejects a name that is listed twice.
+#define TARNEL_ENUMERATE(field) field,
+enum class OptionalEntry : std::size_t { TARNEL_OPTIONAL_ENTRIES(TARNEL_ENUMERATE) count };
+#undef TARNEL_ENUMERATE
+static_assert(sizeof(EngineApi) - offsetof(EngineApi, user_list) ==
+                  static_cast<std::size_t>(OptionalEntry::count) * sizeof(void*),
+              "TARNEL_OPTIONAL_ENTRIES does not match the optional fields of EngineApi");
 
 }  // namespace
 
@@ -40,29 +68,11 @@
   TARNEL_REQUIRED(free_string, "tarnel_ime_free_string")
   TARNEL_REQUIRED(free, "tarnel_ime_free")
 #undef TARNEL_REQUIRED
-  resolve(api.user_list, "tarnel_ime_user_list", lookup, context);
-  resolve(api.user_add, "tarnel_ime_user_add", lookup, context);
-  resolve(api.user_remove, "tarnel_ime_user_remove", lookup, context);
-  resolve(api.user_clear, "tarnel_ime_user_clear", lookup, context);
-  resolve(api.dict_search, "tarnel_ime_dict_search", lookup, context);
-  resolve(api.dict_search_page, "tarnel_ime_dict_search_page", lookup, context);
-  resolve(api.dict_count, "tarnel_ime_dict_count", lookup, context);
-  resolve(api.main_delete, "tarnel_ime_main_delete", lookup, context);
-  resolve(api.main_upsert, "tarnel_ime_main_upsert", lookup, context);
-  resolve(api.main_max_weight, "tarnel_ime_main_max_weight", lookup, context);
-  resolve(api.add_blacklist, "tarnel_ime_add_blacklist", lookup, context);
-  resolve(api.remove_blacklist, "tarnel_ime_remove_blacklist", lookup, context);
-  resolve(api.get_blacklist, "tarnel_ime_get_blacklist", lookup, context);
-  resolve(api.add_whitelist, "tarnel_ime_add_whitelist", lookup, context);
-  resolve(api.remove_whitelist, "tarnel_ime_remove_whitelist", lookup, context);
-  resolve(api.get_whitelist, "tarnel_ime_get_whitelist", lookup, context);
-  resolve(api.classify_with, "tarnel_ime_classify_with", lookup, context);
-  resolve(api.to_trad, "tarnel_ime_to_trad", lookup, context);
-  resolve(api.pinyin_for, "tarnel_ime_pinyin_for", lookup, context);
-  resolve(api.script, "tarnel_ime_script", lookup, context);
-  resolve(api.set_script, "tarnel_ime_set_script", lookup, context);
-  resolve(api.cycle_script, "tarnel_ime_cycle_script", lookup, context);
-  resolve(api.store_held, "tarnel_ime_store_held", lookup, context);
+// Expands to one resolve call per listed field; a missing export leaves its field null.
+#define TARNEL_OPTIONAL(field) resolve(api.field, "tarnel_ime_" #field, lookup, context);
+  TARNEL_OPTIONAL_ENTRIES(TARNEL_OPTIONAL)
+#undef TARNEL_OPTIONAL
+#undef TARNEL_OPTIONAL_ENTRIES
   // Reached only when all six required entries resolved. The optional results are ignored, so
   // users of the table must test each optional pointer before calling it, as EngineSession does.
   return EngineBinding::success(api);
